The claims tests can only look at the sentence around the first place a citation mark stands in a text. The `sentence_at` helper's own comment warns that a mark which also stands earlier would test the wrong sentence. Papers often cite the same work repeatedly, so a later mention should be testable too. Let a test case say which mention of its mark it means, with the first as the default so that existing cases keep their meaning. Cover repeated marks in English and Chinese, across a blank line, and twice within one sentence.

The helper `sentence_at` takes a text and a marker, finds the marker with `text.find(marker)`, and passes that offset to `citing_sentence`. `find` without a start position returns the first match, so any later match is out of reach. The comment above the helper admits this and leaves it to the author of a case to avoid repeated markers. The table has the same limit, because a `Case` holds only a text, a marker and a sentence.

That is an awkward limit for this subject. According to its header, `citing_sentence` exists to find the claim that a cited work has to support, and one work is commonly cited for several claims in the same passage. The function takes an offset precisely so that two identical marks can lead to different sentences. A test that can only address the first mark says nothing about the second.

Take the text "Sleep aids recall [1]. Naps do not [2]. Longer naps do [1]." with the marker "[1]". At present the helper finds offset 18 and gets "Sleep aids recall [1].", so a case that expects "Longer naps do [1]." would fail although `citing_sentence` did nothing wrong. With an occurrence of 1, the search continues past offset 18, finds the second mark at offset 55, and the helper returns "Longer naps do [1]." as wanted.

I considered putting a raw offset into each case, but counted offsets are hard to read and go stale when someone rewords the text. A longer marker such as "do [1]" would work in some texts, but it hides the point, which is that the very same mark appears twice. A zero-based occurrence keeps the cases readable. As a defaulted last parameter of the helper and a defaulted last member of `Case`, it leaves three-value rows valid, and they still mean the first match.

The search loop has one trap. When `find` fails it returns `npos`, and `npos + 1` wraps to 0, so a careless loop would start again from the front and report an earlier mark as if it were a later one. In the example, asking for occurrence 3 would land on offset 18 again. The loop therefore stops as soon as the offset is `npos`, and the existing `EXPECT_NE` records the failure. As before, that check does not end the helper, so the comment saying so remains correct. The message also has to name the occurrence, since the marker alone no longer tells which search failed.

The new rows should rest on rules the header states. One repeats a numbered mark in English, and one does the same in Chinese, where "。" ends a sentence without a following space. One uses "Smith et al." as the marker, so the mark itself contains a stop that must not split. Another places the repeated mark in the middle of a sentence that also contains "et al.". The last has the mark on both sides of a blank line and expects the second sentence to keep its single line break.

A table row checks one mark at a time, so I also want a separate test that walks through all four marks of one text. Its text is "Sleep aids recall [1]. Naps [1] help too, but less than sleep [1]. 午睡也有效[1]。". Occurrence 0 should give the first sentence, occurrences 1 and 2 should both give the sentence about naps, and occurrence 3 should give the Chinese one. This pins down both sides of the behaviour: equal marks in different sentences are told apart, and equal marks in one sentence agree.

Two smaller things follow. The comments on the helper and on the table must describe the new choice, because the warning about earlier markers no longer holds as written. The failure output of the table loop should print the occurrence next to the text, so that a failing row can be placed without counting marks by hand. Nothing outside the tests has to change, since `citing_sentence` already accepts any offset.

@@ -18,21 +18,28 @@
 namespace ck::evidence {
 namespace {
 
-// Uses the first occurrence of the marker, so a marker that also stands earlier in the text would
-// test the wrong sentence.
-std::u32string sentence_at(const std::u32string& text, const std::u32string& marker) {
-  const std::size_t at = text.find(marker);
+// Occurrences of the marker count from 0. The default is the first one, so a marker that also
+// stands earlier in the text needs its occurrence given.
+std::u32string sentence_at(const std::u32string& text, const std::u32string& marker,
+                           std::size_t occurrence = 0) {
+  std::size_t at = text.find(marker);
+  // Stops at npos: npos + 1 wraps to 0, and the search would start over from the front.
+  for (std::size_t i = 0; i < occurrence && at != std::u32string::npos; ++i) {
+    at = text.find(marker, at + 1);
+  }
   // A missing marker is recorded but does not stop the helper: the call below then runs with npos
   // as its offset.
-  EXPECT_NE(at, std::u32string::npos) << core::to_utf8(marker);
+  EXPECT_NE(at, std::u32string::npos) << core::to_utf8(marker) << " occurrence " << occurrence;
   const Span s = citing_sentence(text, at);
   return text.substr(s.begin, s.end - s.begin);
 }
 
-// Each case: a text, a marker inside it, and the sentence the marker falls in.
+// Each case: a text, a marker inside it, the sentence the marker falls in, and, for a marker that
+// stands in the text more than once, which occurrence is meant.
 TEST(Claims, CitingSentence) {
   struct Case {
     std::u32string text, marker, sentence;
+    std::size_t occurrence = 0;
   };
   // The cases pin down when a stop ends a sentence. Abbreviations, initials and decimals do not
   // end one, so "J. R. Smith and A. Lee found a 3.5% drop [6]." stays whole. A stop directly
@@ -74,11 +81,34 @@
        U"Growth since\n2021 Sato et al. observed [7] more."},
       {U"We list them:\n1 Alpha, beta [9] and\ngamma stay. End.", U"[9]",
        U"We list them:\n1 Alpha, beta [9] and\ngamma stay."},
+      // The same work cited again: occurrence 1 is the second mark.
+      {U"Sleep aids recall [1]. Naps do not [2]. Longer naps do [1].", U"[1]",
+       U"Longer naps do [1].", 1},
+      {U"方法甲有效[1]。方法乙无效[2]。两者结合更好[1]。", U"[1]", U"两者结合更好[1]。", 1},
+      {U"Smith et al. (2019) tested mice. Later, Smith et al. (2019) tested rats too. End.",
+       U"Smith et al.", U"Later, Smith et al. (2019) tested rats too.", 1},
+      {U"Early work [3] was small. Lee et al. [4] repeat it as in [3] and agree. End.", U"[3]",
+       U"Lee et al. [4] repeat it as in [3] and agree.", 1},
+      {U"Summary of [2]\n\nThe body cites [2]\nacross a line. Next.", U"[2]",
+       U"The body cites [2]\nacross a line.", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::to_utf8(sentence_at(c.text, c.marker)), core::to_utf8(c.sentence))
-        << core::to_utf8(c.text);
+    EXPECT_EQ(core::to_utf8(sentence_at(c.text, c.marker, c.occurrence)),
+              core::to_utf8(c.sentence))
+        << core::to_utf8(c.text) << " occurrence " << c.occurrence;
   }
+}
+
+TEST(Claims, EachOccurrenceOfAMarkGivesItsOwnSentence) {
+  // The second and third marks share a sentence, so that sentence is expected twice.
+  const std::u32string text =
+      U"Sleep aids recall [1]. Naps [1] help too, but less than sleep [1]. 午睡也有效[1]。";
+  const std::vector<std::u32string> expected = {
+      U"Sleep aids recall [1].", U"Naps [1] help too, but less than sleep [1].",
+      U"Naps [1] help too, but less than sleep [1].", U"午睡也有效[1]。"};
+  std::vector<std::u32string> got;
+  for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(sentence_at(text, U"[1]", i));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Claims, SeveralCitationsInOneSentenceGiveTheSameSentence) {
